The restart-and-switch road test in the demo suite checks the treasures and the leaving fish across the whole output. It would still pass if one run printed another run's treasure line, or if every fish left only after the last game had started. The comment beside the fish check promises more than that. Please make this test hold each of its three runs to its own start-up lines, its own treasure and its own departing fish. It should also check that the quit after the switch shuts down in order, so that a teardown that comes late is noticed.

The restart-and-switch test drives three runs of the Lua side in one client process and reads their output as one flat list of lines. Its treasure check asks for two lines with "game: treasure of fishing: pearl" and then one with "game: treasure of reef: coral", in that order, anywhere in the output. Its fish check only counts that "game: fish 1 leaves after" occurs 3 times. The comment above that count says the fish of a run leave before the next run starts, but a count says nothing about where the lines stand.

The cause lies in the helpers. InOrder takes a start position, `from`, and searches with run.Find up to the end of the output. It has no upper limit, so no caller can ask whether a line belongs to a certain run.

Suppose the three runs start at lines 0, 20 and 40, the two pearl lines stand at 4 and 6, and the coral line at 45. The present check finds 4, 6 and 45 and passes, although the second run has no treasure at all. In the same way, if the three fish lines stand at 50, 51 and 52, the count is 3 and the check passes, although two runs were torn down far too late.

I give InOrder and ExpectInOrder an optional end, `to`, which is exclusive. After each search, a position at or beyond `to` is turned into ClientRun::npos. From there the existing rule applies: once one needle is missing, all the later ones are missing too, and the assertion message names the first. The default is npos, the largest std::size_t value, so a search without an end treats only a real miss as a miss. Calls that pass no end therefore get the same positions as before.

The runs themselves can be cut at the line "launch: start-up script running", because each start of the Lua side begins with it. LuaRuns collects these ranges: each one goes from its start-up line to the next, and the last one goes to the end of the output. I prefer this line to the "game: restart after" and "game: switch to game" lines, which already bound the frame check. The fish of a run probably leave only after its restart line has been printed, so cutting there would assign them to the next run. The frame check keeps its own bounds.

With the ranges, the test goes through the three runs beside a small table of game name and treasure. In each range it expects the LuaStart lines of that game in order, and then the treasure before the leaving fish. In the example above, the second run searches for the pearl from line 20, finds none and fails. With the fish at 50, the first run gets 50 for a range that ends at 20, so that becomes npos and fails as well. The count of 3 stays, and together with one hit in each of three separate ranges it means exactly one departure per run. A SCOPED_TRACE gives the run number, since the same needles are used for two runs.

There must be three ranges before the loop goes through them, so that size is an ASSERT_EQ; otherwise a client that dies early would make the loop check fewer runs than the table lists. An output without any start-up line gives an empty list, which that assertion catches too.

The last range also allows a check of the way out after a switch: the quit line, the fish hearing the app quit, the fish leaving, then "game: destroy hook after 5 frames" as the final line of the output. I expect this order because a quit in a first run probably takes the same path. I leave the number of updates out of the fish needle, because I would have to check how updates are counted after a scene is loaded again. The table and the ranges use std::pair, so I include <utility> directly.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/demo_client.h"
@@ -20,20 +21,22 @@
           "game: main of game " + game, "game: OnLuaUpdate frame 1 "};
 }
 
-// Where each needle is found, each after the one before; npos from the first missing one.
+// Where each needle is found before line `to`, each after the one before; npos from the first missing one.
 std::vector<std::size_t> InOrder(const ClientRun& run, const std::vector<std::string>& needles,
-                                 std::size_t from = 0) {
+                                 std::size_t from = 0, std::size_t to = ClientRun::npos) {
   std::vector<std::size_t> at;
   for (const auto& needle : needles) {
     from = at.empty() || at.back() != ClientRun::npos ? run.Find(needle, from) : ClientRun::npos;
+    if (from >= to) from = ClientRun::npos;
     at.push_back(from);
     if (from != ClientRun::npos) ++from;
   }
   return at;
 }
 
-void ExpectInOrder(const ClientRun& run, const std::vector<std::string>& needles, std::size_t from = 0) {
-  const auto at = InOrder(run, needles, from);
+void ExpectInOrder(const ClientRun& run, const std::vector<std::string>& needles, std::size_t from = 0,
+                   std::size_t to = ClientRun::npos) {
+  const auto at = InOrder(run, needles, from, to);
   for (std::size_t i = 0; i < needles.size(); ++i)
     ASSERT_NE(at[i], ClientRun::npos) << "missing, or out of order: " << needles[i] << "\n" << run.Text();
 }
@@ -54,6 +57,19 @@
       frames.push_back(f);
   }
   return frames;
+}
+
+// The lines of each start of the Lua side, [from, to): up to the next start, or to the end.
+std::vector<std::pair<std::size_t, std::size_t>> LuaRuns(const ClientRun& run) {
+  const std::string start = "launch: start-up script running";
+  std::vector<std::pair<std::size_t, std::size_t>> runs;
+  std::size_t from = run.Find(start);
+  while (from != ClientRun::npos) {
+    const std::size_t next = run.Find(start, from + 1);
+    runs.emplace_back(from, next == ClientRun::npos ? run.lines.size() : next);
+    from = next;
+  }
+  return runs;
 }
 
 // `count` calls numbered from 1, one per engine frame, each with a positive delta.
@@ -123,6 +139,23 @@
                       "game: treasure of reef: coral"});
   // The fish of a run leave before the next run starts, while they can still be heard.
   EXPECT_EQ(run.Count("game: fish 1 leaves after"), 3u) << run.Text();
+  const std::vector<std::pair<std::string, std::string>> games{
+      {"46 (fishing)", "game: treasure of fishing: pearl"},
+      {"46 (fishing)", "game: treasure of fishing: pearl"},
+      {"7 (reef)", "game: treasure of reef: coral"}};
+  const auto runs = LuaRuns(run);
+  ASSERT_EQ(runs.size(), games.size()) << run.Text();
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    const auto& [game, treasure] = games[i];
+    ExpectInOrder(run, LuaStart(game), runs[i].first, runs[i].second);
+    ExpectInOrder(run, {treasure, "game: fish 1 leaves after"}, runs[i].first, runs[i].second);
+  }
+
+  // The quit after the switch shuts the last game down in order.
+  ExpectInOrder(run, {"game: quit after 5 frames", "game: fish 1 hears the app quit", "game: fish 1 leaves after",
+                      "game: destroy hook after 5 frames"}, runs.back().first);
+  EXPECT_EQ(run.lines.back(), "game: destroy hook after 5 frames") << run.Text();
 
   // Every run gets its frames from 1, one per engine frame, with positive deltas.
   const std::size_t second = run.Find("game: restart after");
